The sound tests check the player's volume on a looped wave effect only, although the comment over that test speaks of music and effects together. If the music stopped following the volume, that test would still pass. Please check the music in the same way while a song is already playing: half volume is about 6 dB down, mute is silence, going back to 1 restores the former level, and none of these changes clicks. A player who mutes the game expects the song to go quiet too. The existing checks must stay as strict as they are.

The comment over TheVolumeTurnsEverythingDownAtOnceWithoutAClick promises that the volume turns music and effects down together, but the test starts only one sound, the looped low.wav it gives to WavePlay. The interface describes SetVolume as a factor on everything the game sounds, effective at once and also on what is playing. For songs, this test does not check that promise.

The gap matters because music and waves probably reach the output by different routes: a song comes from a synthesiser and a wave from a file already in memory. If a later change applied the gain to the wave route alone, the present test would still measure about -6.02 dB on its wave and pass, while a muted game kept playing its song.

I add a separate test for the music instead of mixing a song into the existing one. With both sounds at once, a wave turned down correctly could partly hide a song that is not, and a failure would not say which of the two is wrong. The existing test keeps its wave and its bounds, and its comment now claims only the effect.

The song needs a steady sound, because a step between neighbouring samples counts as a click and a sharp attack could look like one. EveryStopFadesOutWithoutAClick already builds such a song: one held organ note, chosen so that its own steps stay well under the bound. It lasts 480 * 8 ticks, which is eight beats at 480 ticks a beat, or four seconds at 120 beats a minute. My measurements end 1.95 s after the onset, so they stay inside one pass of the loop. I move these bytes into HeldOrganNote so that both tests play the same song, and the file written for the stop test has the same content as today.

An organ note is less even than a sine tone, since the instrument and any reverb can make its level waver. Comparing the window at half volume with an earlier window at full volume, as the wave test does, would mix that wavering into the result. I therefore record the song twice, once with no volume call and once with the three steps, and compare the same stretch after the onset in both. The first step comes no sooner than 0.5 s after the onset, so both onsets are found at full volume and the stretches line up.

The values show what this catches. Half volume should give a ratio of 0.5, and 20 * log10(0.5) is -6.02 dB. The new check allows 1 dB either way, so it accepts ratios from about 0.45 to 0.56. A song that ignored the volume would give a ratio of about 1, or 0 dB, and fail. The present test says nothing about that song, because it never plays one. The tolerance is wider than for a pure tone because two renderings by a synthesiser may differ slightly.

For mute, the RMS between 1.2 and 1.45 s must be below 1 on the 16-bit scale. That would prove little if the song were silent there anyway, so the reference recording must have an RMS above 64 over the same stretch. After the volume returns to 1, the stretch from 1.7 to 1.95 s must be within 1 dB of the reference. Each window opens 0.2 s after the time its step is due, which leaves room for the change to reach the output.

The click check needs the largest difference between neighbouring frames, and the stop test and the volume test each compute it with their own loop. A third copy would be one too many, so I put the loop into LargestStep, which takes a first frame and an end frame. Frames of 0, 100, -50 and -40 give 150 over the whole range, both with the present loop in the volume test and with the helper. From frame 2 on they give 10, because the helper begins with the difference between frames 2 and 3, just as the stop test begins at from + 1. The end is still clamped to the recording's length.

For the music I measure steps from 0.1 s after the onset to 1.95 s, which leaves out the note's attack and includes all three volume changes. The bound is the same 0.02 * 32767, about 655. The wave test still covers its whole recording, and the stop test still covers its short stretch around the end, so neither check becomes looser.

The new test pins down what a player would notice: the song gets quieter, goes silent and comes back while it plays, without a click. It relies on SetVolume behaving as the interface describes and needs no change outside the tests. The cost is one more real-time test, with two recordings of about two seconds each plus the time to load the song.

@@ -17,6 +17,23 @@
 using namespace sound_maker;
 
 namespace {
+
+// The largest step between two neighbouring frames from one frame up to another: a click
+// shows as a large one.
+double LargestStep(const TRecording& out, size_t from, size_t to) {
+    double step = 0;
+    for (size_t i = from + 1; i < std::min(to, out.Frames.size()); ++i) {
+        step = std::max(step, std::fabs(out.Frames[i] - out.Frames[i - 1]));
+    }
+    return step;
+}
+
+// A song of one organ note held for four seconds, soft enough that its own steps stay well
+// under what the tests take for a click.
+std::string HeldOrganNote() {
+    return Header(0, 1) + Track(B("\x00\xC0\x13\x00\x90\x30\x50") + VarLen(480 * 8) +
+                                B("\x80\x30\x00") + EndOfTrack);
+}
 
 // Four notes for half a second, then half a second of rest: at the default 120 beats a
 // minute and 480 ticks a beat, 480 ticks are half a second.
@@ -251,11 +268,8 @@
 TEST_F(SdlAudio, EveryStopFadesOutWithoutAClick) {
     const std::string low = Write("low.wav", Tone(3.0, 110, 0.9));
     const std::string quiet = Write("quiet.wav", Tone(0.5, 110, 0));
-    // A held organ note (soft enough that its own steps stay well under the bound), and a
-    // song of a second's rest.
-    const std::string organ = Write(
-        "organ.mid", Header(0, 1) + Track(B("\x00\xC0\x13\x00\x90\x30\x50") + VarLen(480 * 8) +
-                                          B("\x80\x30\x00") + EndOfTrack));
+    // A steady note, and a song of a second's rest.
+    const std::string organ = Write("organ.mid", HeldOrganNote());
     const std::string rest = Write("rest.mid", Song(0, 240, 960));
     const struct {
         const char* Name;
@@ -293,17 +307,14 @@
         EXPECT_LT(end, heard.Seconds() + 0.1) << "it went on after the stop";
         // The last 20 ms: the fade and the steady sound just before it.
         const size_t from = size_t((end - 0.02) * kRate), to = size_t(end * kRate) + 2;
-        double step = 0;
-        for (size_t i = from + 1; i < std::min(to, out.Frames.size()); ++i) {
-            step = std::max(step, std::fabs(out.Frames[i] - out.Frames[i - 1]));
-        }
+        const double step = LargestStep(out, from, to);
         EXPECT_LT(step, 0.02 * 32767);
         std::printf("%s: level %.0f before, largest step %.0f of 32767 at the end\n", c.Name,
                     out.Rms(end - 0.3, end - 0.1), step);
     }
 }
 
-// The player's volume turns music and effects down together, on what already plays, and
+// The player's volume turns a looped effect down at once, while it already plays, and
 // without a click: half is 6 dB down, mute is silence, and back to 1 is the former level.
 TEST_F(SdlAudio, TheVolumeTurnsEverythingDownAtOnceWithoutAClick) {
     Audio->WavePlay(Write("low.wav", Tone(3.0, 110, 0.5)), true);
@@ -324,13 +335,47 @@
     EXPECT_NEAR(20 * std::log10(out.Rms(start + 0.7, start + 0.95) / full), -6.02, 0.3);
     EXPECT_LT(out.Rms(start + 1.2, start + 1.45), 1);
     EXPECT_NEAR(out.Rms(start + 1.7, start + 1.95) / full, 1, 0.02);
-    double largest = 0;
-    for (size_t i = 1; i < out.Frames.size(); ++i) {
-        largest = std::max(largest, std::fabs(out.Frames[i] - out.Frames[i - 1]));
-    }
+    const double largest = LargestStep(out, 0, out.Frames.size());
     EXPECT_LT(largest, 0.02 * 32767);
     std::printf("volume: rms %.0f at 1, %.0f at 0.5, %.1f muted; largest step %.0f\n", full,
                 out.Rms(start + 0.7, start + 0.95), out.Rms(start + 1.2, start + 1.45), largest);
+}
+
+// The music follows the volume as the effects do. An organ note may waver a little of itself,
+// so each stretch is held against the same stretch of the song left at full volume.
+TEST_F(SdlAudio, TheVolumeTurnsThePlayingMusicDownWithoutAClick) {
+    const std::string organ = Write("organ.mid", HeldOrganNote());
+    const struct {
+        float Gain;
+        double At;  // seconds after the onset
+    } steps[] = {{0.5f, 0.5}, {0, 1.0}, {1, 1.5}};
+    TRecording heard[2];  // left at full volume, then turned down and up
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "full volume");
+        if (!Audio) Open();
+        Audio->MidiLoad(organ);
+        Audio->MidiPlay(true);
+        WaitForSdlSound(*Audio);
+        for (const auto& step : steps) {
+            if (!turned) break;
+            WaitForRecording(step.At);
+            Audio->SetVolume(step.Gain);
+        }
+        WaitForRecording(2.0);
+        heard[turned] = Finish();
+        ASSERT_GE(heard[turned].Onset(), 0) << "no sound at all";
+    }
+    const auto level = [&](bool turned, double from, double to) {
+        const double start = heard[turned].Onset();
+        return heard[turned].Rms(start + from, start + to);
+    };
+    EXPECT_NEAR(20 * std::log10(level(true, 0.7, 0.95) / level(false, 0.7, 0.95)), -6.02, 1);
+    EXPECT_GT(level(false, 1.2, 1.45), 64);
+    EXPECT_LT(level(true, 1.2, 1.45), 1);
+    EXPECT_NEAR(20 * std::log10(level(true, 1.7, 1.95) / level(false, 1.7, 1.95)), 0, 1);
+    const double start = heard[1].Onset();
+    EXPECT_LT(LargestStep(heard[1], size_t((start + 0.1) * kRate), size_t((start + 1.95) * kRate)),
+              0.02 * 32767);
 }
 
 TEST_F(SdlAudio, TheBeepIsAShortTone) {
